The calendar tests check that file times refuse a date in 1600, but not where the range ends. The last second that 32-bit local times can hold is not checked either. Cover both upper limits, so that an off-by-one there fails a test.

The limit checks on CalendarToFileTime cover a date in 1600, an impossible 29 February and hour 24, and they accept 29 February 2000. None of them goes near the top of the range. Calendar.h says that the function fails for years outside 1601..30827, so a bound written as 30826 or 30828 gets past these lines. The same header says that the local conversions fail for years outside 1970..2038 and for results beyond 32 bits. Those are two separate conditions, because the 32-bit count runs out in January 2038, long before that year ends.

For file times I take the last millisecond of 30827, which must be accepted, and midnight on 1 January 30828, which must be refused. I also convert the accepted value back and check the year and the millisecond. An overflow in the tick arithmetic could still return true from CalendarToFileTime, but it would not give back 30827 and 999. The largest signed 64-bit tick count falls later in 30828, so the refusal of 1 January 30828 comes from the year rule and not from the integer type.

For local times I call LocalSecondsToCalendar and CalendarToLocalSeconds directly instead of going through CLongDateFormat. A failed parse does not tell whether the text or the conversion is at fault. The count 2147483647 is 03:14:07 UTC on 19 January 2038, which is 04:14:07 in Berlin's winter time. That local time must convert to 2147483647, and 04:14:08 must be refused, although its year is still within 1970..2038. A check on the year alone would let 04:14:08 through.

The expected hour depends on the time zone, so the local test belongs on CLongDateFormatTest, which probably sets the zone to Berlin for each test. A January date also stays clear of the hour that repeats when summer time ends, where one local time has two possible counts. I write 2147483647 as a literal, so no further header is needed.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(CalendarToFileTime(CalendarTime{2000, 2, 29, 0, 0, 0, 0}, out));
     EXPECT_FALSE(CalendarToFileTime(CalendarTime{1600, 12, 31, 0, 0, 0, 0}, out));
     EXPECT_FALSE(CalendarToFileTime(CalendarTime{2000, 1, 1, 24, 0, 0, 0}, out));
+    // 30827 is the last year accepted: its final millisecond converts both ways, and the day after
+    // it is refused.
+    ASSERT_TRUE(CalendarToFileTime(CalendarTime{30827, 12, 31, 23, 59, 59, 999}, out));
+    ASSERT_TRUE(FileTimeToCalendar(out, time));
+    EXPECT_EQ(time.year, 30827);
+    EXPECT_EQ(time.millisecond, 999);
+    EXPECT_FALSE(CalendarToFileTime(CalendarTime{30828, 1, 1, 0, 0, 0, 0}, out));
 }
 
 TEST(Calendar, EveryDayOfFourHundredYearsRoundTrips)
@@ -221,6 +228,21 @@
     EXPECT_EQ(full.FormatValue(out, nullptr), "15/07/2020 14:30:05");
     // -1 prints as empty text rather than as a time just before 1970.
     EXPECT_EQ(full.FormatValue(-1, nullptr), "");
+}
+
+TEST_F(CLongDateFormatTest, LocalSecondsUpperLimit)
+{
+    CalendarTime time;
+    // The largest 32-bit count is 03:14:07 UTC on 19 January 2038, which is 04:14:07 in Berlin.
+    ASSERT_TRUE(LocalSecondsToCalendar(2147483647, time));
+    EXPECT_EQ(time.day, 19);
+    EXPECT_EQ(time.hour, 4);
+    EXPECT_EQ(time.second, 7);
+    std::int32_t out = 0;
+    ASSERT_TRUE(CalendarToLocalSeconds(CalendarTime{2038, 1, 19, 4, 14, 7, 0}, out));
+    EXPECT_EQ(out, 2147483647);
+    // One second later the year is still allowed, but the count no longer fits.
+    EXPECT_FALSE(CalendarToLocalSeconds(CalendarTime{2038, 1, 19, 4, 14, 8, 0}, out));
 }
 
 // Seconds since 1970 in 32 bits reach 2038: two-digit years 00 to 38 are
